The small-screen run of What's New, the welcome screen with File > New, the reviews and a stopped merge checks them in one long test. The first fatal failure hides every window after it, and a child process that hangs stops the remaining screens and reports only its screen, without its output.

These four subjects should pass or fail independently on each of the three screens. A failed or hung child should be reported with its test, its screen and what it printed, and the remaining screens should still run. All present checks stay.

The test `EveryKindOfWindowAsItOpensAndAtItsSmallest` runs in a child process and goes through What's New, the welcome screen, File > New, a git review, a pull request's review and a merge in one body. Several of its steps are `ASSERT_TRUE` on a `waitUntil`. A fatal assertion returns from the test body, so whatever follows it is not checked on that screen.

The first such step shows the cost. What's New waits for `view->state()` to become `orb::ChangelogView::State::failed`. If that never happens at 800x600, the body returns there, and the welcome screen, the reviews and the merge are not opened at all on that screen. The report names one problem, and a maintainer learns about a second one only after mending the first.

`runOnScreens` has the same weakness one level up. It uses `ASSERT_TRUE(child.waitForFinished(120000)) << c.name()`, so a child that hangs ends the loop over the configurations. The message holds the screen alone, because the child's output is read only on the line after the assertion. For the configuration 800 by 600 with 120 dpi, the whole message is "800x600 at scale 1, font 0 pt, 120 dpi", and neither 1366x768 nor 1920x1200 is tried.

I want four child tests: What's New, the welcome screen with File > New, the two reviews, and the merge. The parent `EveryKindOfWindowOnSmallScreensWithLargeFonts` calls `runOnScreens` once for each of them with the same three configurations. If What's New never reaches `failed` at 800x600, that one child fails and the other eleven still run.

The obvious smaller step is to turn the assertions into `EXPECT_TRUE` and carry on. That does not work here, because the code after them uses the pointers they guard: `view->showFeed(*feed)` needs both a view and a feed. `SCOPED_TRACE` would label a failure better, but it would not make the later windows run. Separate tests let every assertion stay fatal and confine what it cuts short to its own subject.

I keep `runOnScreens` taking one test name and put the loop over the names in the parent. The function also serves other parents, probably with one name each, so a list parameter would change their calls for no gain. It also expects the text "[  PASSED  ] 1 test" from a child, which fits one exact name per process and would have to be relaxed if one filter matched several tests.

The welcome screen and File > New stay in one test on purpose. The check after File > New looks for coloured pixels that the welcome screen left behind, so it means something only in a window that has just shown that screen. The git review and the pull request's review also stay together, because the second opens the same working tree as the first. A fatal failure in the first review therefore still hides the second, and I accept that.

The welcome, review and merge tests each need a window set up as the long test sets it up now: reviews and merges installed, `WelcomeView::maker()` as the welcome view, and the two menu hooks. I move that setup unchanged into a fixture method, `showApplicationWindow`. Copying it three times would let the tests drift apart. What's New does not use the method, since its window comes from `orb::ChangelogWindowPresenter`.

The start of a child is shared too. Today the long test applies the font and prints the screen's free area and its scale. `prepareChild` does both, so each of the four children has that line in its output. The skip guard has to stay in every test body, because `GTEST_SKIP` returns only from the function it stands in.

Window sizes need care. The long test restores the size with `window->resize(opened)` before the review, though File > New has already run at that size, and again before the merge, because the pull request's review has left the window at its smallest. With a new window for each test that restoring has no purpose, so `showApplicationWindow()` takes the place of both calls. The review test still records `opened`, which the pull request's review probably needs after the git review has shrunk the window. The merge test needs no such value.

For a child that does not finish, `runOnScreens` reads `errorString()` before it calls `kill()`, since killing the process would replace the error with that of a crash. It then waits up to 10 seconds for the process to end, reads what was printed and records the failure with `ADD_FAILURE`. After that it continues with the next configuration. A child that could not start at all takes the same path, because `waitForFinished` returns false for it as well, and its error text tells the two cases apart.

With that, a merge child that hangs on the first screen gives Qt's error text, then "WindowsFitTheScreen.MergeAsItOpensAndAtItsSmallest on 800x600 at scale 1, font 0 pt, 120 dpi", then its output. The two larger screens follow. The two expectations for a finished child carry the same description, because the screen alone no longer identifies a run once four tests share it.

The price is twelve child processes where there are three now, each with its own start of the application and its own limit of 120000 milliseconds. A healthy run gets somewhat longer by those starts, and a run in which several children hang can take much longer than today. I think that is worth it, since the limit no longer has to cover all the windows together.

No check is dropped or loosened: What's New loses only one level of indentation, and the other subjects keep their assertions. The name of the long child test disappears. It is skipped without the parent's environment variable, so probably nothing else runs it, but a build script that filters by that name still has to be looked for. What these tests pin down is unchanged: each window fits its screen and its controls are readable as it opens, and in nearly every case also at its smallest size.

@@ -1,7 +1,7 @@
 // Windows and sheets on small screens, at scale factor 2 and with a large font: each opens inside
 // the screen's free area, as large as its content asks where the screen has the room, scrolling
 // where it has not, and a sheet centred on its window. The screen a process sees is fixed when it
-// starts, so the real-window test runs itself again in child processes, one per screen.
+// starts, so the real-window tests run in child processes, one for each test and screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,10 +109,21 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + QLatin1String(test) });
-        ASSERT_TRUE(child.waitForFinished(120000)) << c.name();
+        const bool finished = child.waitForFinished(120000);
+        const std::string error = child.errorString().toStdString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(10000);
+        }
         const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << c.name() << "\n" << output.toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << c.name() << "\n" << output.toStdString();
+        const std::string run = std::string(test) + " on " + c.name() + "\n" + output.toStdString();
+        if (!finished) {
+            // What it printed tells how far it came; the other screens still get their turn.
+            ADD_FAILURE() << error << ": " << run;
+            continue;
+        }
+        EXPECT_EQ(child.exitCode(), 0) << run;
+        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run;
     }
 }
 
@@ -198,6 +209,26 @@
         return openReview(repository, &hooks);
     }
 
+    // In a child: takes the font its parent asked for and prints the screen it runs on.
+    static void prepareChild()
+    {
+        applyFontOfTheChild();
+        std::cout << "screen " << describe(QGuiApplication::primaryScreen()->availableGeometry()) << ", scale "
+                  << QGuiApplication::primaryScreen()->devicePixelRatio() << "\n";
+    }
+
+    // Shows the first window with the welcome screen in it, ready for reviews, merges and File > New.
+    void showApplicationWindow()
+    {
+        installReviewComparisons(registry.models(), views);
+        installMerges(registry.models(), views);
+        views.welcome = WelcomeView::maker();
+        TavlonCommands::Hooks hooks;
+        hooks.mergeActions = [](QWidget* front) { return MergeCommands::actionsIn(front); };
+        hooks.newEmptyComparison = [](SessionStore& target) { NewComparison::start(target); };
+        showWindow(std::move(hooks));
+    }
+
     void TearDown() override
     {
         MainWindow::appearHooks().clear();
@@ -381,53 +412,53 @@
 {
     if (qEnvironmentVariableIsSet(screenVariable))
         GTEST_SKIP();
-    runOnScreens("WindowsFitTheScreen.EveryKindOfWindowAsItOpensAndAtItsSmallest",
-        {
-            { { 800, 600 }, "1", 0, 120 },
-            { { 1366, 768 }, "1", 0, 144 },
-            { { 1920, 1200 }, "2", 0 },
-        });
-}
-
-// Run in a child: each kind of window as it opens and at the smallest size it allows.
-TEST_F(WindowsFitTheScreen, EveryKindOfWindowAsItOpensAndAtItsSmallest)
+    // Each in child processes of its own, so that a failure in one hides nothing of the others.
+    for (const char* test : { "WindowsFitTheScreen.WhatsNewAsItOpensAndAtItsSmallest",
+             "WindowsFitTheScreen.WelcomeScreenAndANewComparison",
+             "WindowsFitTheScreen.ReviewsAsTheyOpenAndAtTheirSmallest",
+             "WindowsFitTheScreen.MergeAsItOpensAndAtItsSmallest" }) {
+        runOnScreens(test,
+            {
+                { { 800, 600 }, "1", 0, 120 },
+                { { 1366, 768 }, "1", 0, 144 },
+                { { 1920, 1200 }, "2", 0 },
+            });
+    }
+}
+
+// Run in a child: What's New as the application opens it: placed as every window is, failing to
+// load (no server listens there), then with a feed.
+TEST_F(WindowsFitTheScreen, WhatsNewAsItOpensAndAtItsSmallest)
 {
     if (!qEnvironmentVariableIsSet(screenVariable))
         GTEST_SKIP() << "runs in the child processes of EveryKindOfWindowOnSmallScreensWithLargeFonts";
-    applyFontOfTheChild();
-    std::cout << "screen " << describe(QGuiApplication::primaryScreen()->availableGeometry()) << ", scale "
-              << QGuiApplication::primaryScreen()->devicePixelRatio() << "\n";
-
-    // What's New as the application opens it: placed as every window is, failing to load (no server
-    // listens there), then with a feed.
-    {
-        orb::ChangelogWindowPresenter whatsNew(QStringLiteral("Tavlon"),
-            QUrl(QStringLiteral("http://127.0.0.1:9/changelog.json")),
-            [](QWidget* window, QSize wanted) { WindowPlacement::fit(window, wanted); });
-        whatsNew.show();
-        QWidget* changelog = whatsNew.window();
-        auto* view = changelog->findChild<orb::ChangelogView*>();
-        ASSERT_TRUE(view);
-        ASSERT_TRUE(waitUntil([&] { return view->state() == orb::ChangelogView::State::failed; }));
-        expectFitsAndReadableAtEverySize(changelog, "What's New that could not load");
-        const auto feed = orb::ChangelogFeed::decode(R"({"schema": 1, "app": "tavlon", "versions": [
-            {"version": "1.3", "build": 13, "date": "2025-03-04", "sections": [{"name": "New", "type": "new",
-                "items": ["A longer line of what changed, long enough to wrap in a narrow window"]}]},
-            {"version": "1.2", "build": 12, "date": "2025-02-01", "sections": []}]})");
-        ASSERT_TRUE(feed.has_value());
-        view->showFeed(*feed);
-        QApplication::processEvents();
-        expectFitsAndReadable(changelog, "What's New with its releases");
-    }
-
-    // The welcome screen fills the first window.
-    installReviewComparisons(registry.models(), views);
-    installMerges(registry.models(), views);
-    views.welcome = WelcomeView::maker();
-    TavlonCommands::Hooks hooks;
-    hooks.mergeActions = [](QWidget* front) { return MergeCommands::actionsIn(front); };
-    hooks.newEmptyComparison = [](SessionStore& target) { NewComparison::start(target); };
-    showWindow(std::move(hooks));
+    prepareChild();
+    orb::ChangelogWindowPresenter whatsNew(QStringLiteral("Tavlon"),
+        QUrl(QStringLiteral("http://127.0.0.1:9/changelog.json")),
+        [](QWidget* window, QSize wanted) { WindowPlacement::fit(window, wanted); });
+    whatsNew.show();
+    QWidget* changelog = whatsNew.window();
+    auto* view = changelog->findChild<orb::ChangelogView*>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitUntil([&] { return view->state() == orb::ChangelogView::State::failed; }));
+    expectFitsAndReadableAtEverySize(changelog, "What's New that could not load");
+    const auto feed = orb::ChangelogFeed::decode(R"({"schema": 1, "app": "tavlon", "versions": [
+        {"version": "1.3", "build": 13, "date": "2025-03-04", "sections": [{"name": "New", "type": "new",
+            "items": ["A longer line of what changed, long enough to wrap in a narrow window"]}]},
+        {"version": "1.2", "build": 12, "date": "2025-02-01", "sections": []}]})");
+    ASSERT_TRUE(feed.has_value());
+    view->showFeed(*feed);
+    QApplication::processEvents();
+    expectFitsAndReadable(changelog, "What's New with its releases");
+}
+
+// Run in a child: the welcome screen, which fills the first window, then File > New in its place.
+TEST_F(WindowsFitTheScreen, WelcomeScreenAndANewComparison)
+{
+    if (!qEnvironmentVariableIsSet(screenVariable))
+        GTEST_SKIP() << "runs in the child processes of EveryKindOfWindowOnSmallScreensWithLargeFonts";
+    prepareChild();
+    showApplicationWindow();
     const QSize opened = window->size();
     ASSERT_TRUE(window->findChild<WelcomeView*>());
     expectFitsAndReadableAtEverySize(window.get(), "the welcome screen");
@@ -466,6 +497,14 @@
         EXPECT_TRUE(stale.isEmpty()) << "rows " << top << " to " << bottom << ": "
                                      << stale.join(QStringLiteral("; ")).toStdString();
     }
+}
+
+// Run in a child: a git review, then the same working tree as a pull request's review.
+TEST_F(WindowsFitTheScreen, ReviewsAsTheyOpenAndAtTheirSmallest)
+{
+    if (!qEnvironmentVariableIsSet(screenVariable))
+        GTEST_SKIP() << "runs in the child processes of EveryKindOfWindowOnSmallScreensWithLargeFonts";
+    prepareChild();
 
     // A review of a repository with two files changed and one untracked, its first file shown.
     GitRepository repository;
@@ -475,7 +514,8 @@
     repository.write(QStringLiteral("alpha.txt"), "one\n2\nthree\nfour\n");
     repository.write(QStringLiteral("src/main.c"), "int main() {\n    return 1;\n}\n");
     repository.write(QStringLiteral("untracked notes with a longer name.md"), "new\n");
-    window->resize(opened);
+    showApplicationWindow();
+    const QSize opened = window->size();
     store->open(ComparisonRequest::gitChanges(repository.path(), GitDiffScope::workingTree()), {}, false);
     GitReviewView* review = nullptr;
     ASSERT_TRUE(waitUntil(
@@ -500,8 +540,14 @@
         ASSERT_TRUE(segment) << name;
         EXPECT_GE(segment->width(), segment->sizeHint().width()) << name << " at its smallest";
     }
-
-    // A merge that git stopped on a conflict, with the banner of the two branches.
+}
+
+// Run in a child: a merge that git stopped on a conflict, with the banner of the two branches.
+TEST_F(WindowsFitTheScreen, MergeAsItOpensAndAtItsSmallest)
+{
+    if (!qEnvironmentVariableIsSet(screenVariable))
+        GTEST_SKIP() << "runs in the child processes of EveryKindOfWindowOnSmallScreensWithLargeFonts";
+    prepareChild();
     GitRepository merging;
     merging.write(QStringLiteral("notes.txt"), "alpha\nbravo\ncharlie\ndelta\necho\nfoxtrot\ngolf\nhotel\n");
     merging.commitAll(QStringLiteral("First"));
@@ -523,7 +569,7 @@
     const auto stage = [&](int number, const QString& name) {
         return merging.write(name, merging.git({ QStringLiteral("show"), QStringLiteral(":%1:notes.txt").arg(number) }));
     };
-    window->resize(opened);
+    showApplicationWindow();
     // As git's merge tool opens it, which is what shows the banner.
     const QStringList inputs { stage(1, QStringLiteral("notes_BASE.txt")), stage(2, QStringLiteral("notes_LOCAL.txt")),
         stage(3, QStringLiteral("notes_REMOTE.txt")) };
